The Km7ctlNetwork test that sends a firmware image through ser2net says the image is written byte for byte, but its test image repeats the same 256 bytes in nearly every block. Blocks that arrive swapped or doubled can therefore pass unnoticed. Make the test notice such mix-ups over both kinds of network port, and have a mismatch report the sizes and where the bytes first differ. The config save to standard output should also have to exit successfully, and a failing config save to a file should show what km7ctl wrote to standard error.

The flash step fills a string of 24 * 256 bytes with `i % 256`, overwrites the first 8 bytes with a header, sends it and compares `received.bin` with it. Because the fill depends only on the offset modulo 256, each 256-byte block after the first is identical to the next one, and the first differs only in its header. The final comparison looks strict, but it cannot tell those 23 blocks apart.

Take the blocks that start at offsets 1280 and 1536, which are numbers 5 and 6 counted from zero. Today both start with 0 and run up to 255. If km7ctl, or the simulator behind the terminal server, stored them in the wrong order, or stored block 5 twice and lost block 6, the received file would still equal the image and the test would pass. Over a network port, where data can be delayed or a request repeated, that is the kind of fault this test ought to catch.

I want a fill in which the position of a block shows in its content. Adding the block number to the offset before taking the remainder does this: the byte at offset `i` becomes `(i + i / 256) % 256`. Block 5 then starts with 5 and block 6 with 6, so swapping or doubling them changes the file. With 24 blocks the shift never wraps round, so no two blocks are equal. Random data would separate the blocks as well, but it needs a seed and makes a failure harder to read, whereas here the first byte of any block after the first is simply its number.

The existing comment promises every byte value, 0xFF included, since 0xFF is the value that Telnet has to escape. The new fill keeps that promise, because each block after the first is a rotation of 0 to 255. It also moves 0xFF about: today it is the last byte of each block, while in the new image it sits at position 250 of block 5 and 249 of block 6. The header and the total size stay as they are, and block 0 gets a shift of zero, so its content does not change at all. Whatever km7ctl checks in the header should therefore be satisfied as before. Any plain byte sum over the image is also unchanged, because a rotation keeps the same values.

The comparison itself is a bare `==` inside `EXPECT_TRUE`, so a failure says only that the value is false, followed by "written byte for byte". Switching to `EXPECT_EQ` would print two binary strings of 6144 bytes, which is hardly better. A small helper that returns a `testing::AssertionResult` suits GoogleTest well: it uses `std::mismatch` over both ranges and reports both sizes, the first differing offset and its block. The overload with four iterators matters here, because the received file may be shorter or longer than the image, or empty if it was never written. With an empty file the report is 0 bytes instead of 6144 and a difference at offset 0.

The config steps above have a related weakness. The second save, to standard output, compares `again.out` with the saved file but never looks at `again.status`. A km7ctl that prints the whole configuration and then exits with 1 would pass. I add an expectation on the status, with `again.err` as its message. The first save does check its status, but it discards the outcome, so a failure shows only two numbers. Keeping the outcome in a variable lets the assertion print `save.err`, as the neighbouring status and load checks already do.

I put the image and the comparison into the anonymous namespace next to `Site`. That keeps the test body about the steps, and the two share the block size, which the failure text needs as well. `<algorithm>` is already included for `std::mismatch`, and I include `<cstddef>` for `std::size_t`.

I keep the expectations on the flash outcome non-fatal. The image is compared even when km7ctl reports an error, and the offset of the first difference is then most useful, since it shows how far the transfer got. The same checks run for the RFC 2217 port and the raw one, so no separate case is needed for either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     Ser2Net server;
 };
 
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kBlocks = 24;
+
+// A firmware image with every byte value, 0xFF included. Each block starts
+// one value further than the one before it, so that no two are alike: blocks
+// swapped, doubled or left out show in what was written.
+std::string FirmwareImage()
+{
+    std::string image(kBlocks * kBlockSize, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>((i + i / kBlockSize) % 256);
+    const char header[8] = {0, 0, 1, 0x23, 3, 5, 0, 0x41};
+    image.replace(0, 8, header, 8);
+    return image;
+}
+
+// Whether the image was written as it is; when not, the sizes and the first
+// difference instead of a print of both.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& image)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), image.begin(), image.end());
+    if (at.first == written.end() && at.second == image.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - written.begin());
+    return testing::AssertionFailure() << written.size() << " bytes instead of " << image.size()
+                                       << ", first difference at offset " << offset << " (block "
+                                       << offset / kBlockSize << ")";
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
         EXPECT_TRUE(Contains(status.out, "Multiplexer : KM-7-TL-1\n")) << status.out;
 
         const std::string cfg = files.file("a.cfg");
-        ASSERT_EQ(site.Ctl({"-p", url, "config", "save", cfg}).status, 0);
+        const ChildOutcome save = site.Ctl({"-p", url, "config", "save", cfg});
+        ASSERT_EQ(save.status, 0) << save.err;
         site.sim.ForgetRequests();
         const ChildOutcome load = site.Ctl({"-p", url, "config", "load", cfg});
         ASSERT_EQ(load.status, 0) << load.err;
@@ -65,18 +95,14 @@
         EXPECT_EQ(requests[3].substr(0, 3), "15 ");
         site.sim.ForgetRequests();
         const ChildOutcome again = site.Ctl({"-p", url, "config", "save", "-"});
+        EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, ReadText(cfg)) << "the device runs what the file held";
 
-        // A firmware image with every byte value, 0xFF included.
-        std::string image(24 * 256, '\0');
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<char>(i % 256);
-        const char header[8] = {0, 0, 1, 0x23, 3, 5, 0, 0x41};
-        image.replace(0, 8, header, 8);
+        const std::string image = FirmwareImage();
         WriteText(files.file("fw.tqm"), image);
         const ChildOutcome flash = site.Ctl({"-p", url, "flash", files.file("fw.tqm")});
         EXPECT_EQ(flash.status, 0) << flash.err;
-        EXPECT_TRUE(ReadText(files.file("received.bin")) == image) << "written byte for byte";
+        EXPECT_TRUE(SameBytes(ReadText(files.file("received.bin")), image)) << "written byte for byte";
     }
 }
 
